The off-screen drawing test for CMyMemDC misses faults it should catch. It paints the target and the whole step in one flat colour each, so content that lands in the wrong place goes unnoticed, and it reads one target pixel before the step ends. It also tries only a clip without a rectangle or a rectangle without a clip. Please have it verify that drawing lands at the target's coordinates and that the target stays untouched until the step ends. Cover a clip combined with a rectangle, neither of them, and two overlapping steps in a row.

The MyMemDC test runs two cases, one with a clip and an empty rectangle, the other with a rectangle and no clip. In both it fills 0, 0, 40, 30 with 0xFF0000 through the off-screen context and then expects red inside `covers` and 0 elsewhere. That proves which rectangle is copied back, but it says little about what is inside that rectangle.

The weak point is the single flat fill. CMyMemDC promises that its context takes the target's coordinates, and that is the part most easily broken, because the off-screen bitmap starts at its own corner and needs an offset. Take the case with the rectangle 10, 4, 30, 20. If the offset were lost, the fill would still cover the whole 20 x 16 bitmap, the copy would still be red, and the test would pass. The skinned windows would meanwhile draw their content shifted by 10 and 4.

A second, smaller fill in another colour settles this. I use a mark at 12, 8, 20, 13 in 0x00FF00, drawn after the red fill. With correct coordinates, pixel 12, 8 ends up green. With a lost offset in the rectangle case, the mark would land at 22, 12 on the target, so pixel 12, 8 would be red and the check would fail. The mark lies inside the copied area of every case, so one constant rectangle serves the whole table.

The black target hides faults as well. Black is a likely content for a fresh bitmap, so stray black pixels copied outside the rectangle would look the same as an untouched target. I therefore start the canvas at 0x102030, a colour that neither fill uses. The check before the step ends has a similar limit, since it reads only the pixel one to the right of and one below the corner of `covers`. Reading all 40 x 30 pixels at that moment is cheap and supports what the comment there already says.

Two combinations are missing from the table. With neither a clip nor a rectangle, the clip box is the whole canvas, so `Rect()` should be 0, 0, 40, 30 and every pixel should change. With the clip 5, 6, 25, 16 and the rectangle 10, 4, 30, 20 together, the constructor should keep the given rectangle, because only an empty one means the clip box. The copy then goes through the target's clip, so only the overlap 10, 6, 25, 16 should change. That last point rests on GDI and cairo honouring the clip of the context they copy to, which the destructor probably leaves in place.

This case means that the covered rectangle and the changed area are no longer the same thing. I split them into `covers` and a new field, `copied`, instead of computing the overlap in the test. A computed expectation would need its own intersection code, and an error there could hide an error in the class. Written out, the four rows can be read and checked by eye.

The pixel loop is now needed before the step ends, after it, and in a further test, so it becomes one helper that takes layers in drawing order. The last layer that contains a pixel decides its colour, and a pixel in no layer must still be 0x102030. An empty list therefore means an untouched canvas. An ASSERT inside a helper leaves only the helper, so a failing row no longer ends the test and the remaining rows still run. Because failures are then reported from the helper's line, I add traces for the row index and for the check made before the step ends.

The further test covers repeated drawing on one target, which is how a window repaints. Two steps cover 4, 3, 24, 18 and 16, 10, 36, 26 and overlap. Pixel 5, 4 must stay red from the first step, pixel 20, 12 must be green because the second step comes later, and pixel 0, 0 must keep the starting colour. A step that left the target's context shifted or clipped to the first rectangle would fail here, while the table uses a fresh canvas for each row and cannot show it.

I leave one thing out on purpose. What the off-screen bitmap holds before anything is drawn is not promised by the class, so each step fills its entire rectangle first and no check depends on the initial content. The existing checks on `IsOffScreen()` and `Rect()` stay as they are and now run for the two new rows too.

@@ -1,5 +1,7 @@
 // Pictures from resources, the resource-backed bitmap and off-screen drawing, on the edition built.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "canvas.h"
 #include "skin/gdiplus_bitmap_resource.h"
@@ -10,6 +12,25 @@
 
 constexpr unsigned kMissing = 9000;
 constexpr unsigned kNotAPicture = 9001;  // a "PNG" resource of this test program holding text
+
+// Colours of the off-screen drawing tests.
+constexpr unsigned kUntouched = 0x102030, kFill = 0xFF0000, kMark = 0x00FF00;
+
+struct Layer {
+  ui::CRect rect;
+  unsigned rgb;
+};
+
+// Checks all of a 40 x 30 canvas: the last layer holding a pixel gives its colour.
+void ExpectLayers(Canvas& canvas, std::initializer_list<Layer> layers) {
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      unsigned expected = kUntouched;
+      for (const Layer& layer : layers)
+        if (layer.rect.Contains(ui::CPoint{x, y})) expected = layer.rgb;
+      ASSERT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
+    }
+}
 
 TEST(LoadPngResource, GivesThePictureNoneOrAnImageThatDrawsNothing) {
   EXPECT_EQ(LoadPngResource(kMissing), nullptr);
@@ -52,28 +73,41 @@
   struct Case {
     ui::CRect clip;    // of the target; empty = none
     ui::CRect given;   // to the constructor
-    ui::CRect covers;  // what the off-screen context covers and copies back
+    ui::CRect covers;  // what the off-screen context covers
+    ui::CRect copied;  // what changes on the target: the covered part within the clip
   } cases[] = {
-      {{5, 6, 25, 16}, {}, {5, 6, 25, 16}},             // empty rectangle: the clip box
-      {{}, {10, 4, 30, 20}, {10, 4, 30, 20}},            // given rectangle, target coordinates
+      {{5, 6, 25, 16}, {}, {5, 6, 25, 16}, {5, 6, 25, 16}},     // empty rectangle: the clip box
+      {{}, {10, 4, 30, 20}, {10, 4, 30, 20}, {10, 4, 30, 20}},  // given rectangle, target coordinates
+      {{}, {}, {0, 0, 40, 30}, {0, 0, 40, 30}},                 // neither: the whole target
+      {{5, 6, 25, 16}, {10, 4, 30, 20}, {10, 4, 30, 20}, {10, 6, 25, 16}},  // both: the overlap
   };
+  const ui::CRect mark{12, 8, 20, 13};  // target coordinates, inside every `copied`
   for (const Case& c : cases) {
-    Canvas canvas(40, 30, 0x000000);
+    SCOPED_TRACE(&c - cases);
+    Canvas canvas(40, 30, kUntouched);
     if (!c.clip.IsNull()) canvas.Clip(c.clip);
     {
       CMyMemDC memory(canvas.Context(), c.given);
       EXPECT_TRUE(memory.IsOffScreen());
       EXPECT_EQ(memory.Rect(), c.covers);
-      Canvas::Fill(memory.GetContext(), ui::CRect{0, 0, 40, 30}, 0xFF0000);
+      Canvas::Fill(memory.GetContext(), ui::CRect{0, 0, 40, 30}, kFill);
+      Canvas::Fill(memory.GetContext(), mark, kMark);
       // Nothing reaches the target before the drawing step ends.
-      EXPECT_EQ(canvas.Pixel(c.covers.left + 1, c.covers.top + 1), 0u);
+      SCOPED_TRACE("before the drawing step ends");
+      ExpectLayers(canvas, {});
     }
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        bool inside = c.covers.Contains(ui::CPoint{x, y});
-        ASSERT_EQ(canvas.Pixel(x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
-      }
+    ExpectLayers(canvas, {{c.copied, kFill}, {mark, kMark}});
   }
 }
 
+TEST(MyMemDC, KeepsWhatAnEarlierStepDrewOutsideItsRectangle) {
+  const Layer first{{4, 3, 24, 18}, kFill}, second{{16, 10, 36, 26}, kMark};
+  Canvas canvas(40, 30, kUntouched);
+  for (const Layer& step : {first, second}) {
+    CMyMemDC memory(canvas.Context(), step.rect);
+    Canvas::Fill(memory.GetContext(), step.rect, step.rgb);
+  }
+  ExpectLayers(canvas, {first, second});
+}
+
 }  // namespace
